The random comparison in the IniText tests checks look-ups only against a second IniText, so a look-up mistake that both copies share would pass. It also never asks for a value in General. Changing a file after reading it is tested with just three set calls on one small file, although changed settings are what gets saved.

Look-ups should be checked against the plain list, General included. Random changes and look-ups on files already read should match that list too, also after saving and reading back. A section split into two parts should be covered as well.

The random test already builds the right reference. `plain` is an ordered list of sections and their values, updated by walking from the front, and it shares no code with IniText. The order and content reported by `forEachValue` are compared with it through `ASSERT_EQ(listed, plain)`. The look-ups just below do not use it.

Those look-ups compare `read.find(s, n)` with `setOneByOne.find(s, n)`. Both sides are IniText objects, so both answers come from the same `find`. The check therefore proves that parsing and setting lead to the same answers, but not that the answers are right.

An example shows the gap. Suppose a round writes `x` as `1` and later as `a;b` in the same section, and suppose `find` wrongly returned the first value of a repeated name. Under the present lines both objects would answer `1`, so `found.has_value()` agrees, `*found` equals the other value, and the look-up check passes. The listing would not necessarily notice, because `forEachValue` goes through the entries without calling `find`. Under the new lines the plain list answers `a;b`, and the expectation for `read` fails at that section and name.

The second gap is General. Pairs that come before any heading are recorded under that section, but the look-up loop runs over `sections`, which holds the names used for headings, and General is not one of them. I want the loop to ask for General while the files keep the shape they have now. Adding it to `sections` would also let the generator write a General heading and would change which sections the later headings name. A separate list, `asked`, copies `sections` and appends General, so the sequence of random numbers stays as it is.

The third gap is changing a file after it is read. Here `IniText::parse` is followed by three `set` calls on a five-line file. That fixes the basic rules: a replaced value keeps its place, a new name goes to the end of its section, and a new section goes to the end of the file. It says little about long runs in which changes and look-ups alternate, and this is where remembered positions can go stale. IniText does keep such positions, since it tries the last section and the entry after the last one found before anything else.

Size matters for the same reason. Each section has a NameIndex that starts at 16 slots and grows when a thirteenth name is added, because 13 times 4 is 52 and 16 times 3 is 48. The existing random test has only five names, so no section in it gets that far. The new test draws from forty names. With 200 steps of which about half are changes, a section receives around 33 changes, which should leave it with roughly twenty or more distinct names.

To use the reference in two tests, I move it into a small struct, `PlainList`, with `set` and `find`. Its `set` keeps the behaviour of the two `std::find_if` searches: a section or name met again keeps its first place, and the newest value wins. Both levels do the same thing, which is to find a name in a list of pairs or append it, so one helper template, `under`, serves both. With the searches gone, nothing needs `<algorithm>`, and `<optional>` takes its place for the result of `PlainList::find`.

I considered giving `PlainList` a map for faster look-ups. I decided against it because the value of a reference lies in being obviously right, and walking a list of at most forty names costs nothing that matters here. The grouping code around `forEachValue` moves into `listOf` in the same way. It still starts a new group whenever the reported section changes, so a section reported in two runs cannot compare equal to the plain list.

The look-up comparison becomes shorter and stricter. Comparing the optional from `find` directly with the optional from the plain list covers both presence and value in one expectation. I check `setOneByOne` against the plain list as well as `read`, so the agreement that the present lines demand between the two still follows, and I also compare the listing of `setOneByOne`. The comparison of the two `format` results stays.

The new random test builds its file with a heading before every single value. Sections therefore often come in many parts, and every heading has a value below it. I avoid bare headings on purpose: if a heading has no values and its section gets a value only through a later `set`, it is open whether the section belongs at the heading's place or at the end of the file. The documented rules do not settle that, so a test should not settle it by accident.

Each step then picks a section and a name, changes the value about half the time, and always compares `find` with the plain list. The steps without a change also ask for names that were never written, so missing values are covered along the way. The comparison happens immediately after the call, which respects the rule that a returned view holds only until the next `set`.

At the end of a round the whole listing must equal the plain list, and so must the listing of the saved text after it is parsed again. The values given to `set` include an empty one, quotes, a semicolon, outer blanks and a CR LF inside the value. The ones read from the file need no quoting, so the starting text stays simple. Parsing the saved text catches a changed value that is right in memory but is written wrongly.

I also want one fixed case that a person can check by eye, because a failure in round 37 of a random test is slow to understand. For the file `[A]`, `x=1`, `[B]`, `z=3`, `[A]`, `y=2`, setting `y` to `20` and adding `w` as `4` must give two sections and the text `[A]\nx=1\ny=20\nw=4\n\n[B]\nz=3\n`. This pins down that a change reaches a name in the second part, and that the section is saved once, at its first place. It sits beside the existing case for `set`, whose check stays as it is.

The remaining work is in the comments. The opening description mentions a single randomised comparison of results and should now also speak of files changed after reading, and the text above the existing random test should say that look-ups are held against the list. Both random tests use fixed seeds, so a failing round can be repeated, and `SCOPED_TRACE` names the round.

@@ -2,14 +2,15 @@
  * Tests IniText, which parses INI text into sections of name and value pairs. It looks values up
  * with find, changes them with set, lists them with forEachValue and writes them back with format.
  * The cases cover files written by the Qt settings library and files edited by hand, all three
- * line ends, and a byte-for-byte round trip of values and names through format and parse. A
- * randomised comparison checks the results against a plain ordered list.
+ * line ends, and a byte-for-byte round trip of values and names through format and parse.
+ * Randomised comparisons check files as read, and files changed after reading, against a plain
+ * ordered list.
  */
 #include "platform/IniText.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +18,55 @@
 
 namespace platform {
 namespace {
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What an IniText should hold, kept in the simplest way: sections and names in the order first
+// met, each look-up a walk from the front.
+struct PlainList {
+    std::vector<std::pair<std::string, Values>> sections;
+
+    // What the list holds under the name, added empty at the end when the name is new.
+    template <class T>
+    static T& under(std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+        for (auto& [held, content] : list) {
+            if (held == name) {
+                return content;
+            }
+        }
+        return list.emplace_back(name, T{}).second;
+    }
+
+    // A section met again keeps its first place, and a name set again keeps its first place with
+    // its newest value.
+    void set(const std::string& section, const std::string& name, const std::string& value) {
+        under(under(sections, section), name) = value;
+    }
+
+    std::optional<std::string> find(const std::string& section, const std::string& name) const {
+        for (const auto& [s, held] : sections) {
+            for (const auto& [n, v] : held) {
+                if (s == section && n == name) {
+                    return v;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The values as forEachValue reports them. A new group starts whenever the reported section
+// changes, so a section reported in two runs forms two groups and equals no plain list.
+std::vector<std::pair<std::string, Values>> listOf(const IniText& ini) {
+    std::vector<std::pair<std::string, Values>> listed;
+    ini.forEachValue([&](std::string_view s, std::string_view n, std::string_view v) {
+        if (listed.empty() || listed.back().first != s) {
+            listed.emplace_back(std::string(s), Values{});
+        }
+        listed.back().second.emplace_back(std::string(n), std::string(v));
+    });
+    return listed;
+}
 
 // Files the Qt settings library wrote for earlier versions, and files edited by hand.
 TEST(IniText, ReadsQtWrittenAndHandEditedFiles) {
@@ -104,12 +154,21 @@
     // A replaced value keeps its place, a new name goes to the end of its section, a new section
     // goes to the end of the file, and format puts a blank line between sections.
     EXPECT_EQ(ini.format(), "[A]\nx=10\ny=2\nw=4\n\n[B]\nz=3\n\n[C]\nv=5\n");
+
+    // A section the file holds in two parts is one section at its first place: set reaches the
+    // names of the second part and adds after them.
+    IniText split = IniText::parse("[A]\nx=1\n[B]\nz=3\n[A]\ny=2\n");
+    split.set("A", "y", "20");
+    split.set("A", "w", "4");
+    EXPECT_EQ(split.sectionCount(), 2u);
+    EXPECT_EQ(split.format(), "[A]\nx=1\ny=20\nw=4\n\n[B]\nz=3\n");
 }
 
 // Over random files with repeated sections and names, encoded names, quoted values, headings
 // without values and every line end, the file reads as a plain list would hold it: sections
 // and names in the order first met, a name set again holding its last value in its first
-// place. Its values, their order and its saved form are those of the same values set one by one.
+// place. Look-ups, those in General included, answer as that list does. Its values, their order
+// and its saved form are those of the same values set one by one.
 TEST(IniText, RandomFilesReadAsThePlainList) {
     const std::vector<std::string> sections = {"StartUp", "Odd Section", "A"};
     const std::vector<std::string> names = {"Code_File", "Column1Width", "x", "a b", "CG_7"};
@@ -130,7 +189,9 @@
         }
         return out + "\"";
     };
-    using Values = std::vector<std::pair<std::string, std::string>>;
+    // Look-ups ask for General too, which the files never name in a heading.
+    std::vector<std::string> asked = sections;
+    asked.push_back("General");
     // A fixed seed makes every round the same on every run.
     std::mt19937 random(20261214);
     for (int round = 0; round < 200; ++round) {
@@ -138,7 +199,7 @@
         // The rounds take CRLF, LF and CR in turn.
         const char* lineEnd = round % 3 == 0 ? "\r\n" : round % 3 == 1 ? "\n" : "\r";
         std::string file;
-        std::vector<std::pair<std::string, Values>> plain;
+        PlainList plain;
         IniText setOneByOne;
         // Pairs before any heading belong to General, and the parsed file must report them there
         // too.
@@ -159,43 +220,19 @@
             const std::string& name = names[random() % names.size()];
             const std::string& value = values[random() % values.size()];
             file += encoded(name) + " = " + quoted(value) + lineEnd;
-            // A section met again keeps its first place, and a name set again keeps its first
-            // place with its newest value.
-            auto s =
-                std::find_if(plain.begin(), plain.end(), [&](const auto& p) { return p.first == section; });
-            if (s == plain.end()) {
-                s = plain.insert(plain.end(), {section, {}});
-            }
-            auto v = std::find_if(s->second.begin(), s->second.end(),
-                                  [&](const auto& p) { return p.first == name; });
-            if (v == s->second.end()) {
-                s->second.emplace_back(name, value);
-            } else {
-                v->second = value;
-            }
+            plain.set(section, name, value);
             setOneByOne.set(section, name, value);
         }
         const IniText read = IniText::parse(file);
-        std::vector<std::pair<std::string, Values>> listed;
-        // A new group starts whenever the reported section changes.
-        read.forEachValue([&](std::string_view s, std::string_view n, std::string_view v) {
-            if (listed.empty() || listed.back().first != s) {
-                listed.emplace_back(std::string(s), Values{});
-            }
-            listed.back().second.emplace_back(std::string(n), std::string(v));
-        });
-        // Equality also proves that each section's values come out together, since a section
-        // reported in two runs would form two groups.
-        ASSERT_EQ(listed, plain);
-        // Every pairing of section and name, including ones never written, must be either found in
-        // both or missing in both.
-        for (const std::string& s : sections) {
+        ASSERT_EQ(listOf(read), plain.sections);
+        ASSERT_EQ(listOf(setOneByOne), plain.sections);
+        // Every pairing of section and name, including ones never written, must be found with the
+        // plain list's value or be missing there too.
+        for (const std::string& s : asked) {
             for (const std::string& n : names) {
-                const auto found = read.find(s, n);
-                EXPECT_EQ(found.has_value(), setOneByOne.find(s, n).has_value()) << s << "/" << n;
-                if (found) {
-                    EXPECT_EQ(*found, *setOneByOne.find(s, n)) << s << "/" << n;
-                }
+                const auto wanted = plain.find(s, n);
+                EXPECT_EQ(read.find(s, n), wanted) << s << "/" << n;
+                EXPECT_EQ(setOneByOne.find(s, n), wanted) << s << "/" << n;
             }
         }
         // The parsed file saves as the same text as the one built with set, so the file's
@@ -204,5 +241,43 @@
     }
 }
 
+// Values are changed and looked up in turn on a file already read. Every answer on the way, the
+// order at the end and what the saved text reads as are those of the plain list.
+TEST(IniText, RandomChangesAfterReadingMatchThePlainList) {
+    const std::vector<std::string> sections = {"StartUp", "Settings", "A"};
+    const std::vector<std::string> fileValues = {"1", "250", "/data/kid.cod"};
+    const std::vector<std::string> newValues = {"", "2", "say \"hi\"", "a;b", "  blanks  ", "line\r\nend"};
+    std::mt19937 random(20261215);
+    // Forty names, so that a section's index of names has to grow while values are set.
+    const auto anyName = [&] { return "Column" + std::to_string(random() % 40) + "Width"; };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string file;
+        PlainList plain;
+        // Each value stands under a heading of its own, so a section may come in many parts.
+        for (int line = static_cast<int>(random() % 30); line > 0; --line) {
+            const std::string& section = sections[random() % sections.size()];
+            const std::string name = anyName();
+            const std::string& value = fileValues[random() % fileValues.size()];
+            file += "[" + section + "]\n" + name + "=" + value + "\n";
+            plain.set(section, name, value);
+        }
+        IniText ini = IniText::parse(file);
+        for (int step = 0; step < 200; ++step) {
+            const std::string& section = sections[random() % sections.size()];
+            const std::string name = anyName();
+            // About half the steps only look up, so names never written are asked for too.
+            if (random() % 2 == 0) {
+                const std::string& value = newValues[random() % newValues.size()];
+                ini.set(section, name, value);
+                plain.set(section, name, value);
+            }
+            ASSERT_EQ(ini.find(section, name), plain.find(section, name)) << section << "/" << name;
+        }
+        ASSERT_EQ(listOf(ini), plain.sections);
+        EXPECT_EQ(listOf(IniText::parse(ini.format())), plain.sections);
+    }
+}
+
 } // namespace
 } // namespace platform
